An autoplay run leaves nothing behind. Its storage sits in a scratch folder that the destructor deletes, so the save it played on and its developer log are gone once the run ends, even when the start failed and the log would explain why. I want to name a folder in the environment variable TOVINKA_AUTOPLAY_KEEP and find the run's storage there afterwards, with the save holding the state after the played days. A folder that already has content must be refused before the game boots. Without the variable, runs behave as they do today.

The destructor of AutoPlayRun takes the game off the stage, disposes the stores, clears the timer and event queues, removes the failure hook and finally calls remove_all on scratch. That folder is the run's own storage folder, so the save and logs/tovinka.log inside it disappear with it. This is right for a tool that must not litter the temporary folder, but it also discards the two things I would look at after a surprising run. A start that failed halfway takes the same path, so its log goes as well.

The natural place for the feature is this destructor, because it is the last moment when the files exist. AutoPlayOptions would be the obvious carrier for the setting, but its fields and the parsing belong to other files, and this class can offer the feature alone. An environment variable does that: a small helper reads TOVINKA_AUTOPLAY_KEEP and returns an empty path when it is unset or empty. All new behaviour depends on that path being non-empty, so runs without the variable keep their present results and messages.

I considered simply skipping remove_all when the variable is set. That would leave a folder with a random suffix that the user has to hunt for, and it would break the promise in the class's header that the destructor removes the scratch folder. Copying the storage to a folder the user chose and then removing the scratch folder keeps that promise and gives a predictable location.

Copying alone is not enough for the save. The days are played directly on the player state through the debug manager, and probably no frame runs meanwhile, so the game's own periodic save has no chance to write the result. The destructor therefore calls saveData on the player state while the game still exists, before removeChild and main_.reset(). Pro declares that function as putting every saved key into the store and flushing it, which is what I need here. It still has to be checked that sheep standing on the field are among those keys.

That save must not happen after a failed start. If the start fails on a damaged save, writing the half-loaded player state over it would destroy the evidence the user wants to keep. The class has no flag for a completed start, and I cannot give it one without touching the header. The debug manager's debugEnable serves the purpose: DebugManager documents that nothing in the game turns it on, and this run sets it only once the start has succeeded. I also require failure to be empty, and I check pro and debug for null, since a boot may stop before either exists.

The order inside the destructor matters. The copy has to come after disposeAll, so that the stores are closed before their files are read, and before remove_all. I also call Log::closeFile first, so the log is no longer being written while it is copied. Both the closing and the copying happen only when a keep folder is named and scratch is set. A start refused before the scratch folder exists therefore copies nothing.

The target needs a check at the start, not at the end. Finding out after many simulated days that the folder cannot be created would waste the run, so the check stands before mkdtemp. It also insists on an empty folder. Merging a new run into old files could pair a new save with leftovers of another one, and a mistyped path could otherwise drop the run's files among the player's own saves. A path that names a regular file fails the is_directory test, and a folder whose contents cannot be read fails the is_empty test.

Take TOVINKA_AUTOPLAY_KEEP=/tmp/run1, where that folder does not exist. Under the present lines the variable has no effect and the folder tovinka-autoplay- with its random suffix is removed at the end. Under the new lines /tmp/run1 is created at the start, and after the run it holds the save and logs/tovinka.log, while the scratch folder is still removed. Starting again with the same value returns false with "the folder /tmp/run1 named by TOVINKA_AUTOPLAY_KEEP is not an empty, readable folder", and the first run's files stay as they are.

The copy can still fail at the end, for example on a full disk. A destructor has no error to return and the log is closed by then, so one line goes to stderr with the folder and the system's reason. The scratch folder is removed even then. I accept that loss because the game runs on a virtual clock with a seeded random source, so the run can probably be repeated.

A test should set the variable to a missing folder, start and play a day, destroy the run and expect a save there whose state matches the end of that day. A second start on the same folder should fail and leave its files alone. Without the variable, no folder should remain. A start from a damaged save should leave the log in the keep folder, and the destructor should not write the player state over the save.

@@ -3,11 +3,16 @@
  * start sets up process-wide services first (files, clock, random, art, failure hook), then
  * creates the game and waits through runUntil, which the failure text set by the hook also ends.
  * Playing needs a start that returned true, since it uses the game object directly. The destructor
- * undoes the shared state, so two runs must not overlap in one process.
+ * undoes the shared state, so two runs must not overlap in one process. It also deletes the run's
+ * storage; the environment variable TOVINKA_AUTOPLAY_KEEP names an empty or new folder that receives
+ * a copy of it (the save and the log) first, after a failed start too.
  */
 #include "autoplay/AutoPlayRun.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Main.h"
 #include "Pro.h"
@@ -34,6 +39,40 @@
 // Bounds a wait by frames, not real time: 3000 frames of 33 ms are 99 virtual seconds.
 constexpr int MAX_FRAMES = 3000;
 constexpr int FRAME_MS = 33;
+constexpr const char* KEEP_VARIABLE = "TOVINKA_AUTOPLAY_KEEP";
+
+// The folder that receives the run's storage at the end; empty when nothing is to be kept.
+std::filesystem::path keepFolder() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Creates the folder when missing. One with content is refused, so that a run never mixes its files
+// with those of another run or of the player.
+bool prepareKeepFolder(const std::filesystem::path& folder, std::string& error) {
+    const std::string named = folder.string() + " named by " + KEEP_VARIABLE;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        error = "cannot create the folder " + named;
+        return false;
+    }
+    if (!std::filesystem::is_empty(folder, ec)) {
+        error = "the folder " + named + " is not an empty, readable folder";
+        return false;
+    }
+    return true;
+}
+
+// Runs from the destructor, where the log is closed already, so a failure goes to stderr.
+void copyStorage(const std::filesystem::path& storage, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::copy(storage, folder, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot keep the run's storage in %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+    }
+}
 
 }  // namespace
 
@@ -42,7 +81,12 @@
 // Also runs after a start that failed halfway, hence the checks for a missing game and an empty
 // scratch path. The game goes first, while the stage and the shared queues still exist.
 AutoPlayRun::~AutoPlayRun() {
+    const std::filesystem::path keep = keepFolder();
     if (main_) {
+        // Brings the kept save up to the last played day. The balance log is on only after a start
+        // that succeeded; a failed one must leave the save as it was found.
+        const bool started = main_->pro && main_->debug && main_->debug->debugEnable;
+        if (!keep.empty() && started && failure.empty()) main_->pro->saveData();
         stage->removeChild(main_.get());
         main_.reset();
     }
@@ -52,6 +96,11 @@
     // The hook captures this object, so it must not outlive it.
     platform::Lifecycle::instance().setFailureHook(nullptr);
     std::error_code ec;
+    // The stores are disposed by now, so their files are complete.
+    if (!keep.empty() && !scratch.empty()) {
+        platform::Log::closeFile();
+        copyStorage(scratch, keep);
+    }
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
 }
 
@@ -72,6 +121,9 @@
         error = "the assets folder " + assets + " is missing";
         return false;
     }
+    // Checked before the scratch folder exists, so a refused folder is never copied into.
+    const std::filesystem::path keep = keepFolder();
+    if (!keep.empty() && !prepareKeepFolder(keep, error)) return false;
     // mkdtemp replaces the X characters in place, so the string holds the real folder name
     // afterwards.
     std::string folder = (std::filesystem::temp_directory_path() / "tovinka-autoplay-XXXXXX").string();
